The bookkeeping around a body's pose in the physics world is written out by hand wherever a body is rebuilt, put to sleep, synced from its transform, stepped, or restored after drawing. SyncBody even carries two nearly identical blocks, one for transform writes and one for move targets. If one place forgets the stamp or the previous pose, a body is mistaken for a teleport or blends across a jump. Each of these rules should be stated once and shared by the places named here. Simulation results, sleeping, waking and interpolation must stay exactly as they are.

A simulated body has its pose in several places at once. Bullet holds a world transform and an interpolation transform. The PhysicsBody holds prevPos and prevRot next to curPos and curRot, and the object's transform holds the pose that game code sees. The stamp field records when we last read or wrote that transform. The present code keeps these in step by repeating short groups of assignments, and each group is correct only if all of its assignments are there.

I see three rules behind the repetition. The first is that a jump makes the previous and current pose equal, so there is nothing to blend. The second is that a simulated move turns the current pose into the previous one before storing the new one. The third is that our own transform write is followed at once by reading hierarchyStamp into b->stamp. The comment in FixedStep explains that last rule: without it, the next SyncBody treats the simulated pose as a teleport and wakes the neighbours.

Nothing is wrong in the results today. The weakness is that the rules are spread out, and the reasons for them appear beside only some of the copies. The kinematic branch in FixedStep writes the transform and notes the stamp without saying why, while the dynamic branch explains it. Someone who adds another way to move a body has to find the right copy to imitate. A missing stamp assignment would show up only a step later, as sleepers that are woken for no reason.

SyncBody is the clearest case. Its first block handles a transform written by game code, and its second handles moveTargetSet. Both set the world transform and update the single AABB. Both also set wakePartners and partnersToWake_. For a dynamic body, both set the interpolation transform too, make the stored poses equal and call WakeBody. The real differences are where the pose comes from and what is recorded afterwards: the stamp in the first block, and the cleared request in the second.

I therefore give the pose rules small file-local functions. SnapPose makes the previous and current pose equal. TeleportBody sets both Bullet transforms and then calls SnapPose. WritePose writes curPos and curRot to the transform and notes the stamp. AdvancePose shifts the current pose to the previous one, stores the new one and calls WritePose. Each body of code is only a few lines, and each comment gives the reason for its rule.

These functions need nothing but the PhysicsBody and its object, so they do not have to be members of PhysicsWorld. That keeps the class declaration as it is. The shared part of SyncBody is different, because it calls WakeBody, uses bt_ and sets partnersToWake_. A new private member would have to be declared in the header, and SyncBody is the only place that needs this code. A local lambda, moveTo, captures this and b and does the job where it is used.

I also consider one general pose function with flags for blending, for writing the transform and for touching Bullet. That would reduce the number of names, but each call would then carry a row of booleans that the reader has to decode. The call sites differ in meaning, not only in detail: a rebuild is a jump, a finished step is an advance, and the restore is a plain write. Separate names say that directly, so I prefer them.

The kinematic case needs the most care. When a kinematic body is moved from outside, only its world transform may change. Its old interpolation transform has to stay, because Bullet derives the speed of the move from the two. moveTo therefore calls setWorldTransform alone for a kinematic body and uses TeleportBody for the others. Inside moveTo, WakeBody is still called for dynamic bodies only, after both Bullet transforms and the stored poses have been set.

Take a kinematic body at x = 0 with a move target of x = 0.1 and a step of 0.02 s. Under the present lines, SyncBody sets the world transform to 0.1 and leaves the interpolation transform at 0, which gives a speed of 5 units per second. The request stays set, and after the simulation FixedStep stores 0 as prevPos.x and 0.1 as curPos.x, then writes the transform. With moveTo and AdvancePose, the same values end up in the same fields, and the request is again cleared in FixedStep.

Now take a dynamic body whose curPos.y is 1.0 and whose Bullet origin is at y = 0.9 after a step. Today prevPos.y becomes 1.0, curPos.y becomes 0.9, the transform is written and the stamp is read after that write. AdvancePose does these things in the same order, and the rotation is still normalized before it is passed in. If game code teleports the body to y = 5 instead, prevPos.y and curPos.y both become 5, before and after the change alike.

There is one theoretical difference in the move target block. Today the interpolation transform is updated there only if the body is dynamic, whereas moveTo treats every body that is not kinematic as a teleport. The two differ only for a static body with moveTargetSet. Move requests come from Rigidbody, and RebuildBody clears moveTargetSet, so that combination probably never arises. The flag itself is still cleared only for dynamic bodies, as it is now.

The other places are simple. In RebuildBody, both Bullet transforms and the stored poses are now set together, ahead of the zeroed velocities and clearForces. None of those calls depends on the stored poses, so moving the assignments up changes nothing. SleepBody passes the body's own curPos and curRot to SnapPose. These arguments refer to the very fields being assigned, but the function only assigns them to themselves and then copies them to the previous pose, so this is safe.

AdvancePose also takes references, so I check for aliasing there. The kinematic call passes moveTargetPos and moveTargetRot, which are separate fields, and the dynamic call passes temporaries converted from Bullet's transform. Neither can be overwritten while the old pose is being shifted. RestoreSimulatedPoses keeps its test against drawStamp and calls WritePose only after it, so a write by game code since drawing still wins. The early return in SyncBody for a changed scale also still comes before any call to moveTo.

Since no result is meant to change, the existing tests have to pass as they are. The cases worth pinning down are the ones where two rules meet. A kinematic MovePosition should push a dynamic body with the speed of the move, while the interpolated pose lies between start and target. A teleported dynamic body with interpolation on should be drawn at its new place at once. A sleeping pile next to a body that moves only through the simulation should stay asleep, which would fail if the stamp were not noted.

@@ -121,6 +121,39 @@
     // Bullet keeps the margin inside the box; it must stay well under the thinnest half extent.
     box->setMargin(std::min(0.04f, 0.2f * minHalf));
     return box;
+}
+
+// Makes the previous and the current pose the same, so Draw has nothing to blend.
+void SnapPose(PhysicsBody* b, const glm::vec3& pos, const glm::quat& rot) {
+    b->prevPos = b->curPos = pos;
+    b->prevRot = b->curRot = rot;
+}
+
+// Lets a body jump to a pose. Both of Bullet's poses are set alike, so it neither sweeps the body
+// nor derives a speed from the jump.
+void TeleportBody(PhysicsBody* b, const glm::vec3& pos, const glm::quat& rot) {
+    const btTransform t(ToBt(rot), ToBt(pos));
+    b->body->setWorldTransform(t);
+    b->body->setInterpolationWorldTransform(t);
+    SnapPose(b, pos, rot);
+}
+
+// Writes the simulated pose to the object. The stamp is noted right after our own write; without
+// it the next SyncBody would treat the pose as a teleport and wake the body's neighbours.
+void WritePose(PhysicsBody* b) {
+    Transform& tr = b->object->transform();
+    tr.SetPositionAndRotation(b->curPos, b->curRot);
+    b->stamp = tr.hierarchyStamp();
+}
+
+// Takes over the pose a step has led to. The old one is kept as the previous pose, which lets Draw
+// blend the move.
+void AdvancePose(PhysicsBody* b, const glm::vec3& pos, const glm::quat& rot) {
+    b->prevPos = b->curPos;
+    b->prevRot = b->curRot;
+    b->curPos = pos;
+    b->curRot = rot;
+    WritePose(b);
 }
 
 // Layer 3 with mask 8 passes, since 8 >> 3 is 1. Layers outside 0 to 31 are refused first, because
@@ -432,18 +465,11 @@
     b->trigger = b->colliders.empty() ||
                  std::all_of(b->colliders.begin(), b->colliders.end(), [](Collider* c) { return c->isTrigger(); });
     Transform& tr = obj->transform();
-    const glm::vec3 pos = tr.position();
-    const glm::quat rot = tr.rotation();
-    btTransform t(ToBt(rot), ToBt(pos));
-    b->body->setWorldTransform(t);
-    // Both poses are set alike, so a kinematic body gets no speed from the jump to its new pose.
-    b->body->setInterpolationWorldTransform(t);
+    // A jump even for a kinematic body: it gets no speed, and Draw does not blend across the rebuild.
+    TeleportBody(b, tr.position(), tr.rotation());
     b->body->setLinearVelocity(btVector3(0, 0, 0));
     b->body->setAngularVelocity(btVector3(0, 0, 0));
     b->body->clearForces();
-    // Previous and current pose are made equal, so Draw does not blend across the rebuild.
-    b->prevPos = b->curPos = pos;
-    b->prevRot = b->curRot = rot;
     b->stamp = tr.hierarchyStamp();
     b->sleeping = false;
     b->stillTime = 0.0f;
@@ -609,8 +635,7 @@
     b->stillTime = 0.0f;
     // With equal poses there is nothing left to blend, and the body does not slide when it is
     // woken later.
-    b->prevPos = b->curPos;
-    b->prevRot = b->curRot;
+    SnapPose(b, b->curPos, b->curRot);
 }
 
 // ---- the step --------------------------------------------------------------------------------
@@ -624,6 +649,21 @@
 
 void PhysicsWorld::SyncBody(PhysicsBody* b, float /*dt*/) {
     Transform& tr = b->object->transform();
+    // Carries a pose that game code asked for into Bullet.
+    const auto moveTo = [this, b](const glm::vec3& pos, const glm::quat& rot) {
+        if (b->kinematic()) {
+            // Keeps its old interpolation pose, so Bullet derives the speed of the move.
+            b->body->setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
+        } else {
+            TeleportBody(b, pos, rot);
+            if (b->dynamic()) WakeBody(b);
+        }
+        // Bullet refreshes bounds only for active bodies here, so a moved static one would keep
+        // its old box and be missed by contacts and queries.
+        bt_->world.updateSingleAabb(b->body.get());
+        b->wakePartners = true;
+        partnersToWake_ = true;
+    };
     // b->stamp was noted after our last read or write, so a difference means that something else
     // has changed the pose or the scale since.
     if (tr.hierarchyStamp() != b->stamp) {
@@ -631,41 +671,14 @@
             RebuildBody(b->object);  // re-reads the pose; velocities kept
             return;
         }
-        const btTransform t(ToBt(tr.rotation()), ToBt(tr.position()));
-        btRigidBody* body = b->body.get();
-        body->setWorldTransform(t);
-        if (!b->kinematic()) {
-            // A teleport: no sweep, no interpolation across it. (A kinematic body keeps its old
-            // interpolation pose so Bullet derives the speed of the move.)
-            body->setInterpolationWorldTransform(t);
-            b->prevPos = b->curPos = tr.position();
-            b->prevRot = b->curRot = tr.rotation();
-            if (b->dynamic()) WakeBody(b);
-        }
-        // Bullet refreshes bounds only for active bodies here, so a moved static one would keep
-        // its old box and be missed by contacts and queries.
-        bt_->world.updateSingleAabb(body);
-        b->wakePartners = true;
-        partnersToWake_ = true;
+        moveTo(tr.position(), tr.rotation());
         b->stamp = tr.hierarchyStamp();
     }
     if (b->moveTargetSet) {
-        const btTransform t(ToBt(b->moveTargetRot), ToBt(b->moveTargetPos));
-        btRigidBody* body = b->body.get();
-        body->setWorldTransform(t);
-        // A dynamic body jumps to its target and the request ends here. A kinematic one keeps its
-        // old interpolation pose and the request, because Bullet needs the first to derive a speed
-        // and FixedStep writes the transform after the simulation.
-        if (b->dynamic()) {
-            body->setInterpolationWorldTransform(t);
-            b->prevPos = b->curPos = b->moveTargetPos;
-            b->prevRot = b->curRot = b->moveTargetRot;
-            WakeBody(b);
-            b->moveTargetSet = false;
-        }
-        bt_->world.updateSingleAabb(body);
-        b->wakePartners = true;
-        partnersToWake_ = true;
+        moveTo(b->moveTargetPos, b->moveTargetRot);
+        // A dynamic body is at its target now and the request ends here. A kinematic one keeps the
+        // request, because FixedStep writes the transform after the simulation.
+        if (b->dynamic()) b->moveTargetSet = false;
     }
     if (b->dynamic() && !b->sleeping) {
         btRigidBody* body = b->body.get();
@@ -731,14 +744,7 @@
                 body->setAngularVelocity(w);
             }
             const btTransform& t = body->getWorldTransform();
-            b->prevPos = b->curPos;
-            b->prevRot = b->curRot;
-            b->curPos = ToGlm(t.getOrigin());
-            b->curRot = glm::normalize(ToGlm(t.getRotation()));
-            tr.SetPositionAndRotation(b->curPos, b->curRot);
-            // Noted right after our own write; without it the next SyncBody would treat the
-            // simulated pose as a teleport and wake the body's neighbours.
-            b->stamp = tr.hierarchyStamp();
+            AdvancePose(b, ToGlm(t.getOrigin()), glm::normalize(ToGlm(t.getRotation())));
             const float thr = b->rigidbody->sleepThreshold();
             // Kinetic energy per unit mass; the spin counts with the body's inertia, in body axes.
             const btVector3 wBody = w * body->getWorldTransform().getBasis();
@@ -756,20 +762,13 @@
                 b->stillTime = 0.0f;
             }
         } else if (b->kinematic() && b->moveTargetSet) {
-            // Bullet has used the target by now, so the transform follows. The old pose is kept as
-            // the previous one, which lets Draw blend the move.
+            // Bullet has used the target by now, so the transform follows.
             b->moveTargetSet = false;
-            b->prevPos = b->curPos;
-            b->prevRot = b->curRot;
-            b->curPos = b->moveTargetPos;
-            b->curRot = b->moveTargetRot;
-            tr.SetPositionAndRotation(b->curPos, b->curRot);
-            b->stamp = tr.hierarchyStamp();
+            AdvancePose(b, b->moveTargetPos, b->moveTargetRot);
         } else if (b->kinematic()) {
             // A kinematic body moved through its transform, or not at all, is shown where it is,
             // without blending.
-            b->prevPos = b->curPos = tr.position();
-            b->prevRot = b->curRot = tr.rotation();
+            SnapPose(b, tr.position(), tr.rotation());
         }
     }
     // With everything at rest and nothing removed no contact can begin, end or stay.
@@ -992,8 +991,7 @@
         // The stamp then still differs from b->stamp, so the next SyncBody carries that write into
         // Bullet.
         if (tr.hierarchyStamp() != b->drawStamp) continue;  // written since drawing: that write wins
-        tr.SetPositionAndRotation(b->curPos, b->curRot);
-        b->stamp = tr.hierarchyStamp();
+        WritePose(b);
     }
 }
 
